The failure tests for advice requests are weaker than they look. The decode and bad-reply checks compare only a text taken from the AIError, so the right payload under the wrong kind would pass unnoticed. Some ordinary failures have no case: a reply that breaks off partway or is shorter than announced, a reply whose message or content is absent, JSON nested too deeply, and a call made with its cancel flag already raised. These checks should verify kind and payload separately, and the missing cases should be covered, so that a regression in how failures are classified is caught.

The weak point is errorText. It runs a call, catches an AIError and returns the payload, or the description when the payload is empty, and it returns an empty QString when nothing is thrown. The kind is lost on the way out. Every check built on it therefore asks only whether some AIError carried a certain text, although AIError has two fields and description() builds its sentence from both.

A concrete case shows the gap. For the body {"choices":[]} the test expects "thiếu nội dung". Suppose advise threw an AIError of kind unreachable with "thiếu nội dung" as its payload. errorText would still return "thiếu nội dung" and the check would pass, although the error is wrongly classified. If the helper compares the kind with badReply first and the payload second, the same mistake fails on the kind.

The transport tests do check the kind, but each of them spells out its own try block, an ADD_FAILURE for the call that returns, and a catch with the comparison. The shape appears for the redirect, for the mistyped addresses, for the silent server, for cancellation, for the table of wordings and for the blank address. Adding more failures in that style means copying the same scaffolding again, with another chance to forget the ADD_FAILURE that makes a silent success visible.

I replace errorText with a small template, thrown, which returns the exception of the requested type in a std::optional, or std::nullopt when the call returns normally. It catches exactly one type. An http::Error that escapes where an AIError is expected still passes through and fails the test, as it does today. Making it a template matters because cancellation arrives as http::Error while the other failures arrive as AIError, and both need the same treatment.

On top of it sit two checks, expectBadReply and expectUnreachable. The first compares the kind and the payload, the second only the kind. I leave the payload out of expectUnreachable on purpose: a refused redirect and a broken connection may well carry different payloads, and the exact wording for a broken connection is not something I can derive here. The wording table already covers the messages that are settled.

I considered comparing whole AIError values, since the type has an equality operator. That would be shorter, but GoogleTest has no readable form for the struct, so a failure would probably print raw bytes. Two separate comparisons say at once whether the kind or the payload is wrong. Defining a printer for a type of the program inside one test file risks clashing with another test, so I avoid that as well.

For decode, the table keeps its five texts and its expectations and only gains the kind check. One case goes after the table: objects nested to twice json::kMaxDepth. The JSON readers refuse anything deeper than that constant, which is 64, so 128 levels are rejected although the text is otherwise well formed, and decode should report "JSON lỗi". I keep this case outside the table because the comment there speaks of the last two texts, and because the text is computed. Going well past the limit also avoids depending on how the outermost level is counted.

The replies with no usable content become one loop. Today there are two of them, the empty choices list and a content of 7. A server can just as well send a null content, a choice with no message, or an object with no choices at all. The program's JSON reading treats a missing key, a null and a wrong type alike, so all five bodies should end in a badReply with "thiếu nội dung". The status 500 and the prose reply keep their own checks, since their payloads differ.

The transport test gains replies that break off. One connection closes before the first byte of the body, and one closes after 10 bytes. The third sends the full body but announces one byte more than it sends. The last is the most interesting, because the bytes that arrive form valid JSON with an acceptable advice object. If incompleteness were ignored, that reply would be accepted as advice. Under the new check it must be unreachable, since the exchange never finished. The present test has no reply of this sort.

These three go through a server started for each case, whose handler returns the stored reply. The limit stays at 10 seconds, the same as for the redirect and the mistyped addresses. A closed connection should be noticed at once, so the limit is only a backstop. I use no trickling body: how the time limit treats a peer that keeps sending slowly is a separate question that would have to be checked in the client first.

Cancellation is tested today only for a flag raised while the server holds the request. A person can also press stop before the worker gets as far as the call, so the flag may already be up when advise starts. Once the first cancellation case is over, the flag is still raised. A second call with the same flag, this time against the silent server, therefore covers exactly that situation, and no second flag is needed.

Both cancellation cases share one local lambda, which measures the time, expects an http::Error with Failure::cancelled and keeps the bound of 2 seconds against a limit of 150 seconds. The client polls the flag at least once a second even while the peer is silent, so 2 seconds leaves room for the flag raised beforehand. Choosing the silent server matters: a server that answered quickly could finish the exchange before the first poll, and the result would then depend on timing.

In the wording table and in the blank-address loop, a call that throws nothing must not keep the remaining entries from running. There I use EXPECT_TRUE followed by continue rather than an assertion that leaves the test. The wording loop also checks that the payload is not empty, because the specific reason has to travel in the error itself. The blank-address loop checks the opposite: no exchange took place, so the payload must be empty and the description falls back to the sentence about the missing address.

No check is dropped: the kinds, the sentences, the time bound and the assertions that the second server and the proxy hear nothing all remain. The point to confirm when running this is the break-off cases, where the client has to report a short body as a transport error; its failure list describes a connection that broke as a network failure, so I expect unreachable there. The rest follows from the documented behaviour of decode, advise and the JSON readers.

@@ -38,16 +38,30 @@
     return s;
 }
 
-// Returns the payload of an AIError, or its description when the payload is empty. An empty result
-// means that nothing was thrown. Exceptions of other types pass through and fail the test instead
-// of being compared as text.
-QString errorText(const std::function<void()>& run) {
+// Returns the exception of type E that run throws, or nothing when run returns normally. Exceptions
+// of other types pass through and fail the test.
+template <typename E>
+std::optional<E> thrown(const std::function<void()>& run) {
     try {
         run();
-    } catch (const AIError& e) {
-        return e.payload.isEmpty() ? e.description() : e.payload;
-    }
-    return {};
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the kind as well as the payload, since the sentence people read is made from both.
+void expectBadReply(const std::function<void()>& run, const char* payload, const std::string& what) {
+    const std::optional<AIError> error = thrown<AIError>(run);
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_EQ(error->kind, AIError::Kind::badReply) << what;
+    EXPECT_EQ(error->payload, payload) << what;
+}
+
+void expectUnreachable(const std::function<void()>& run, const std::string& what) {
+    const std::optional<AIError> error = thrown<AIError>(run);
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_EQ(error->kind, AIError::Kind::unreachable) << what;
 }
 
 // Wraps content as the first choice's message. The extra pair of braces makes "choices" an array
@@ -132,7 +146,12 @@
     for (const Case& c : {Case{"không có gì", "không có JSON"}, Case{"} rồi {", "không có JSON"},
                           Case{"{ chưa xong", "không có JSON"}, Case{"{\"a\": }", "JSON lỗi"},
                           Case{"{\"exposure\": 1e999}", "JSON lỗi"}})
-        EXPECT_EQ(errorText([&] { AIAdvisor::decode(c.text); }), c.failure) << c.text;
+        expectBadReply([&] { AIAdvisor::decode(c.text); }, c.failure, c.text);
+
+    // Well-formed, but nested to twice the depth the JSON readers accept.
+    const int depth = 2 * json::kMaxDepth;
+    const QString deep = QString("{\"a\":").repeated(depth) + "1" + QString("}").repeated(depth);
+    expectBadReply([&] { AIAdvisor::decode(deep); }, "JSON lỗi", "nested too deeply");
 }
 
 TEST(AdviceRequest, BodyHeadersAndReplies) {
@@ -183,17 +202,18 @@
     // The status decides before the body is looked at: this body is valid JSON, yet only the code
     // 500 is reported.
     next = HttpReply::text(R"({"error":"boom"})").withStatus(500);
-    EXPECT_EQ(errorText(run), "mã 500");
-    // errorText gives the bare payload; description() puts the sentence meant for people in front
-    // of it.
+    expectBadReply(run, "mã 500", "status 500");
+    // The payload is bare; description() puts the sentence meant for people in front of it.
     EXPECT_EQ(AIError::badReply("mã 500").description(), "Máy AI trả lời không đúng dạng: mã 500");
-    next = HttpReply::text(R"({"choices":[]})");
-    EXPECT_EQ(errorText(run), "thiếu nội dung");
-    // Content of the wrong type counts as missing, the same as an empty list of choices.
-    next = HttpReply::text(R"({"choices":[{"message":{"content":7}}]})");
-    EXPECT_EQ(errorText(run), "thiếu nội dung");
+    // Content of the wrong type counts as missing, and so does a reply that lacks any step of the
+    // way to the content.
+    for (const char* reply : {R"({"choices":[]})", R"({"choices":[{"message":{"content":7}}]})",
+                              R"({"choices":[{"message":{"content":null}}]})", R"({"choices":[{}]})", R"({})"}) {
+        next = HttpReply::text(reply);
+        expectBadReply(run, "thiếu nội dung", reply);
+    }
     next = chat("Tôi không xem được ảnh.");
-    EXPECT_EQ(errorText(run), "không có JSON");
+    expectBadReply(run, "không có JSON", "prose only");
     // When the body itself is not JSON, the parser's own exception leaves advise instead of an
     // AIError. Callers therefore have to handle both types; aiFailureText, tested at the end,
     // words this one for people.
@@ -215,33 +235,31 @@
     const auto ask = [](const std::string& base, std::chrono::seconds timeout, const CancelFlag* cancel = nullptr) {
         AIAdvisor::advise(kJpeg, "p", QString::fromStdString(base), "m", timeout, AIAdvisor::schema(), cancel);
     };
-    try {
-        ask(redirecting.url("/v1"), std::chrono::seconds(10));
-        ADD_FAILURE() << "no failure";
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.kind, AIError::Kind::unreachable);
-    }
+    expectUnreachable([&] { ask(redirecting.url("/v1"), std::chrono::seconds(10)); }, "redirect");
     EXPECT_TRUE(elsewhere.requests().empty());
 
     // Two schemes other than HTTP and a word without any scheme end as the same kind as a network
     // failure, so callers need no separate case for a mistyped address.
-    for (const std::string& base : {std::string("file:///tmp"), std::string("dict://127.0.0.1:1"), std::string("nope")}) {
-        try {
-            ask(base, std::chrono::seconds(10));
-            ADD_FAILURE() << base;
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.kind, AIError::Kind::unreachable) << base;
-        }
+    for (const std::string& base : {std::string("file:///tmp"), std::string("dict://127.0.0.1:1"), std::string("nope")})
+        expectUnreachable([&] { ask(base, std::chrono::seconds(10)); }, base);
+
+    // A reply that breaks off is a failed exchange, not a bad reply. In the last case the bytes that
+    // arrive are valid JSON with valid advice, and only the announced length tells that more was due.
+    struct Broken {
+        const char* what;
+        HttpReply reply;
+    };
+    const long long whole = static_cast<long long>(chat("{}").body.size());
+    for (const Broken& broken : {Broken{"closed before the body", chat("{}").closingAfter(0)},
+                                 Broken{"closed inside the body", chat("{}").closingAfter(10)},
+                                 Broken{"one byte short", chat("{}").withLength(whole + 1)}}) {
+        LoopbackHttpServer server([&](const HttpSeen&) { return broken.reply; });
+        expectUnreachable([&] { ask(server.url("/v1"), std::chrono::seconds(10)); }, broken.what);
     }
 
     // A silent server: the time limit gives unreachable; a raised flag ends the wait at once.
     LoopbackHttpServer silent([](const HttpSeen&) { return HttpReply::text("{}").stallingAfter(0); });
-    try {
-        ask(silent.url("/v1"), std::chrono::seconds(1));
-        ADD_FAILURE() << "no time-out";
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.kind, AIError::Kind::unreachable);
-    }
+    expectUnreachable([&] { ask(silent.url("/v1"), std::chrono::seconds(1)); }, "silent server");
     // The flag is raised once the server holds the request.
     CancelFlag cancel;
     // The handler uses cancel, so the flag is declared before the server and outlives it.
@@ -249,18 +267,21 @@
         cancel.cancel();
         return HttpReply::text("{}").stallingAfter(0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    const auto expectCancelled = [&](const LoopbackHttpServer& server, const char* when) {
+        const auto start = std::chrono::steady_clock::now();
         // The limit of 150 seconds lies far above the 2 seconds allowed below, so only the flag
-        // can end the call in time.
-        ask(holding.url("/v1"), std::chrono::seconds(150), &cancel);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const http::Error& e) {
-        // Cancelling surfaces as http::Error, not as AIError, which lets a caller tell a stop on
-        // request from a real failure.
-        EXPECT_EQ(e.failure, http::Failure::cancelled);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // can end the call in time. Cancelling surfaces as http::Error, not as AIError, which lets
+        // a caller tell a stop on request from a real failure.
+        const std::optional<http::Error> error =
+            thrown<http::Error>([&] { ask(server.url("/v1"), std::chrono::seconds(150), &cancel); });
+        ASSERT_TRUE(error.has_value()) << when;
+        EXPECT_EQ(error->failure, http::Failure::cancelled) << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << when;
+    };
+    expectCancelled(holding, "raised during the exchange");
+    // The flag is still up, so this call starts with it raised. The silent server never answers,
+    // which leaves no reply that could arrive before the flag is looked at.
+    expectCancelled(silent, "raised before the call");
 }
 
 TEST(AdviceRequest, EachTransportFailureSaysWhatHappened) {
@@ -289,20 +310,22 @@
         {"file:///tmp/v1", "địa chỉ không hợp lệ"},
     };
     for (const Case& c : cases) {
-        try {
-            // Only the silent server waits out its time; the others fail long before.
-            const bool silent = c.base.find("/silent") != std::string::npos;
+        // Only the silent server waits out its time; the others fail long before.
+        const bool silent = c.base.find("/silent") != std::string::npos;
+        const std::optional<AIError> error = thrown<AIError>([&] {
             AIAdvisor::advise(kJpeg, "p", QString::fromStdString(c.base), "m", std::chrono::seconds(silent ? 1 : 60),
                               AIAdvisor::schema());
-            ADD_FAILURE() << c.base;
-        } catch (const AIError& e) {
-            const QString text = e.description();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.base << ": " << text.toStdString();
-            // The specific reason has to replace the two general messages, not merely be added to
-            // them; the check above alone would accept a text holding both.
-            EXPECT_FALSE(text.contains(QStringLiteral("Không kết nối được"))) << c.base;
-            EXPECT_FALSE(text.contains(QStringLiteral("không đúng dạng"))) << c.base;
-        }
+        });
+        EXPECT_TRUE(error.has_value()) << c.base;
+        if (!error) continue;
+        // The reason travels in the error itself.
+        EXPECT_FALSE(error->payload.isEmpty()) << c.base;
+        const QString text = error->description();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.base << ": " << text.toStdString();
+        // The specific reason has to replace the two general messages, not merely be added to
+        // them; the check above alone would accept a text holding both.
+        EXPECT_FALSE(text.contains(QStringLiteral("Không kết nối được"))) << c.base;
+        EXPECT_FALSE(text.contains(QStringLiteral("không đúng dạng"))) << c.base;
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -320,16 +343,17 @@
     for (const char* blank : {" \t ", "/"}) {
         Settings::shared().setString(AISettings::kUrlKey, QString::fromLatin1(blank));
         ASSERT_TRUE(AISettings::url().isEmpty()) << blank;  // no built-in address stands in
-        try {
+        const std::optional<AIError> error = thrown<AIError>([] {
             AIAdvisor::advise(kJpeg, "p", AISettings::url(), "m", std::chrono::seconds(1), AIAdvisor::schema());
-            ADD_FAILURE() << "sent";
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.kind, AIError::Kind::unreachable);
-            // Refused before any transport: no failure of a transport to tell.
-            EXPECT_EQ(e.description(), "Không kết nối được máy AI (chưa điền ô “Địa chỉ” trong cài đặt Trợ lý AI). Nút "
-                                       "Tự động vẫn dùng được.")
-                << blank;
-        }
+        });
+        EXPECT_TRUE(error.has_value()) << blank;
+        if (!error) continue;
+        EXPECT_EQ(error->kind, AIError::Kind::unreachable) << blank;
+        // Refused before any transport: no failure of a transport to tell.
+        EXPECT_TRUE(error->payload.isEmpty()) << blank;
+        EXPECT_EQ(error->description(), "Không kết nối được máy AI (chưa điền ô “Địa chỉ” trong cài đặt Trợ lý AI). Nút "
+                                        "Tự động vẫn dùng được.")
+            << blank;
     }
     EXPECT_TRUE(proxy.requests().empty());
 }
